The scenario-parsing tests for orders spend most of their effort on files. Each table row, and each text that must be refused, rewrites the scratch profile and opens it again just to read one order line. That cost grows with every row added, although the rows are independent and one section can hold them together. Please make the table-driven scenario checks and the refused-text check do their file work once per table. Keep every existing expectation and its failure message, and leave the checks that parse a single line working as they do now.

The cost sits in the fixture's Parse function. For one value it builds a three-line profile, writes it to scen.ini, constructs a UFileProfile, opens it, asks ParseOrder for order 1, 1 of GROUP1 and closes the profile. For a lone value that is reasonable. The trouble is that the table loops call Parse once per row, so the file write and the Open are repeated as often as the table has rows, while the parsing itself is a small part of the work.

The engine's interface does not require this. ParseOrder takes two numbers and looks for the key "Order<i>.<j>" in a section, so a single section can carry as many order lines as a test needs. UFileProfile is also built for this use: Open reads the whole file into memory once, and the keys of a section are indexed the first time the section is searched. Every later lookup in the same section is therefore cheap, and today's Parse never benefits, because each profile it opens is asked for one order and then closed.

So I give the fixture a function, ParseAll, that takes a list of values, writes them all as "Order1.1", "Order2.1" and so on under one GROUP1 header, opens the profile once and returns the orders in the same sequence. A line that gives no order yields a null entry instead of being left out. That matters because the callers match results to inputs by position, and a skipped entry would shift every later row onto the wrong expectation.

I considered keeping the scratch file in memory, or holding one profile open across calls to Parse. The first is not available, since UFileProfile reads from a folder and a name. The second would not help, because Open splits the text into lines once and the getters search that copy; a rewritten file would need another Open anyway. Giving each value its own section would also work, but then each section would have to be indexed separately, whereas numbered keys in one section share one index.

The first number of the key is the one I vary, and the second stays 1. The old key was "Order1.1", so a list with one value produces exactly the same text as before: the header, the Name line and the one order line. Parse can therefore become a thin wrapper that passes a list of one and moves the only entry out. Checks that want a single order keep calling it, with the same file contents and the same arguments to ParseOrder.

The tables are arrays of small local structs that share a text member, and the fixture cannot name those types. A short member template, ParseTable, accepts any such array, collects the text of each row and hands the list to ParseAll. The alternative is to repeat the collecting loop in three tests, which is more code and one more place per test to get the numbering wrong. In each test the loop over the rows stays, with a counter that picks the matching order, so the expectations and the k.text in their messages do not change.

Ownership needs a moment of care. Previously each order lived in an OrderPtr inside the loop body and was freed at the end of the row. Now all of a table's orders live in a vector until the vector goes out of scope, still within the test body and so before the fixture deletes its world. The deleter is unchanged, so each order still gets DeleteTree followed by delete. I reserve the vector's room before filling it, so no growth happens between ParseOrder returning a raw pointer and the OrderPtr taking it. The loops only borrow an order by const reference, which is enough for reading fields and for get().

The refused texts show the saving clearly. There are seven of them, from "Dance,1" to a single blank. Under the present lines that means seven writes of scen.ini and seven Opens, and for "FormPos,1,2,3" the file holds just that value under "Order1.1". Under the new lines there is one write and one Open, "FormPos,1,2,3" sits under "Order5.1", and ParseOrder is called with 5 and 1. The result is null both times, because the item that is missing is missing from the value, whatever its key.

That test needs one extra safeguard. ParseOrder also returns null when the key itself is missing, so a mistake in the numbering would make every refusal pass without testing anything. I therefore put "Kamikaze" at the end of the list and expect an order for it. It is a value that the same test already parses successfully further down. It becomes "Order8.1", and finding it shows that the numbered lines are present and reachable, so the seven nulls before it come from the texts.

The empty value and the single space deserve a thought, since they now have lines after them. Each line still ends in its own newline and each key still has its own "=", so "Order6.1=" is a complete key line with an empty value, just as "Order1.1=" was. The profile finds keys line by line, so an empty value should not take anything from the line that follows. Values are also well below the profile's limit of 255 characters per line, and a slightly longer key does not change that.

For a table row the comparison is similar. The last row of the mission table, "Loiter,1,2,3", now causes its own write, Open and Close before its checks; afterwards it is one more lookup in a section that is already indexed. One difference is visible when something breaks: a whole table is parsed before its first row is checked. An ASSERT_TRUE on a null order still stops at the same row with the same text, but whether the profile can be opened is checked once for the table instead of once per row.

The comment in the refusal test that explains why the later lookups are written out by hand must change too. It says the reason is that several lookups share one open profile, which the fixture now does itself. The real reason is that those lookups vary the arguments of ParseOrder: a missing number, a missing section and a null profile. The only other requirement is including the headers for std::vector and std::move, so the file does not depend on another header bringing them in.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,19 +57,36 @@
         // counted from this 1000.
         m_world->SetNow(1000.0);
     }
-    // The order the scenario line "Order1.1=<value>" of a group section
-    // gives.
-    OrderPtr Parse(const std::string& value)
-    {
-        // Each call overwrites the same file, so a test can parse many lines in turn. The two
-        // numbers in the key are the last two arguments of ParseOrder.
-        m_folder.Write("scen.ini", "[GROUP1]\nName=Escort\nOrder1.1=" + value + "\n");
+    // The orders that the scenario lines "Order<n>.1=<value>" of one group section give, with n
+    // counting from 1. There is one entry for each value, null where the line gives no order.
+    std::vector<OrderPtr> ParseAll(const std::vector<std::string>& values)
+    {
+        std::string text = "[GROUP1]\nName=Escort\n";
+        for (size_t i = 0; i < values.size(); ++i)
+            text += "Order" + std::to_string(i + 1) + ".1=" + values[i] + "\n";
+        // Each call overwrites the same file, so pass many lines together: they then share one
+        // write and one Open. The two numbers in a key are the last two arguments of ParseOrder.
+        m_folder.Write("scen.ini", text);
         UFileProfile profile(m_folder.Path(), "scen.ini");
         EXPECT_TRUE(profile.Open());
-        OrderPtr o(ParseOrder(&profile, "GROUP1", 1, 1));
+        std::vector<OrderPtr> orders;
+        orders.reserve(values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            orders.emplace_back(ParseOrder(&profile, "GROUP1", (int)(i + 1), 1));
         profile.Close();
-        return o;
-    }
+        return orders;
+    }
+    // The same for the text of each row of a case table.
+    template <class Row, size_t N>
+    std::vector<OrderPtr> ParseTable(const Row (&rows)[N])
+    {
+        std::vector<std::string> values;
+        for (const Row& row : rows)
+            values.push_back(row.text);
+        return ParseAll(values);
+    }
+    // The order a single line gives.
+    OrderPtr Parse(const std::string& value) { return std::move(ParseAll({ value }).front()); }
     kvtest::ScratchFolder m_folder;
 };
 
@@ -125,8 +144,10 @@
         { "Attack,12,MAIN_BATTERY,UNIT", 1003, 12, 2, 0, 0x40000 },
         { "Loiter,1,2,3", 1503, Bits(1.0f), Bits(2.0f), Bits(3.0f), 0x40000 },
     };
+    const std::vector<OrderPtr> orders = ParseTable(cases);
+    size_t n = 0;
     for (const Case& k : cases) {
-        OrderPtr o = Parse(k.text);
+        const OrderPtr& o = orders[n++];
         ASSERT_TRUE(o) << k.text;
         EXPECT_EQ(k.kind, o->m_eOrder) << k.text;
         EXPECT_EQ(k.a, (int32_t)o->m_nValue1) << k.text;
@@ -142,10 +163,15 @@
 {
     // An unknown order word, too few items, an unknown formation name and blank text all give no
     // order, not a half-filled one.
-    for (const char* text : { "Dance,1", "LoopPatrol", "Formation,COLUMN,800", "Formation,ARROW,800,1",
-             "FormPos,1,2,3", "", " " })
-        EXPECT_FALSE(Parse(text)) << "'" << text << "'";
-    // Written without Parse because several lookups are made against the same open profile.
+    // The good line at the end shows that the numbered lines are found, so the nulls before it
+    // came from the texts.
+    const std::vector<std::string> texts = { "Dance,1", "LoopPatrol", "Formation,COLUMN,800",
+        "Formation,ARROW,800,1", "FormPos,1,2,3", "", " ", "Kamikaze" };
+    const std::vector<OrderPtr> orders = ParseAll(texts);
+    for (size_t i = 0; i + 1 < texts.size(); ++i)
+        EXPECT_FALSE(orders[i]) << "'" << texts[i] << "'";
+    EXPECT_TRUE(orders.back());
+    // Written without ParseAll because here the arguments of ParseOrder vary, not the text.
     m_folder.Write("scen.ini", "[GROUP1]\nOrder1.1=Kamikaze\n");
     UFileProfile profile(m_folder.Path(), "scen.ini");
     ASSERT_TRUE(profile.Open());
@@ -177,8 +203,10 @@
         { "Patrol,1,2,3,45,15", 45.0f, 15.0f },
         { "Course,90,120", 120.0f, 0.0f },
     };
+    const std::vector<OrderPtr> orders = ParseTable(cases);
+    size_t n = 0;
     for (const Case& k : cases) {
-        OrderPtr o = Parse(k.text);
+        const OrderPtr& o = orders[n++];
         ASSERT_TRUE(o) << k.text;
         EXPECT_FLOAT_EQ(k.limit, o->m_fTimeLimit) << k.text;
         EXPECT_FLOAT_EQ(k.start, o->m_fStartTime) << k.text;
@@ -237,8 +265,10 @@
         { "PicketLine,1,2,3,4,2,60", { 1, 3, 2, 4 }, 7200.0f, 60.0f },
         { "PicketLine,1,2,3,4,0,60", { 1, 3, 2, 4 }, -1.0f, 60.0f },
     };
+    const std::vector<OrderPtr> orders = ParseTable(pickets);
+    size_t n = 0;
     for (const Picket& k : pickets) {
-        OrderPtr o = Parse(k.text);
+        const OrderPtr& o = orders[n++];
         // Fails if the factory built a plain order of the same kind, which would lack the extra
         // floats.
         AIOrderPicketLine* line = dynamic_cast<AIOrderPicketLine*>(o.get());
